The player picks its audio output device once, when it opens the item. If the user changes the system's default output during playback, the sound stays on the old device. If the device in use is unplugged, the player goes on silently even though another default is available. Sound should follow the system's default output while a player exists, before and after the item is ready, and carry on from the current time. If no device is left, playback should continue silently. If the new device cannot be used, playback should go on as it was.

At present `open()` asks `QMediaDevices::defaultAudioOutput()` once, builds one `AudioOutput` for the device it gets, and stores it in `audio`. Nothing in that code listens for a later change of the default device. Whatever the system reported on the first turn of the event loop is what the player uses from then on.

This hurts in two ways. When the user selects another output while the old one still works, the sound stays where it was. When the device disappears, `isUsable()` turns false for good, and `startClockIfDue()` no longer takes its audio branch. `AudioOutput` documents that the player then runs on the system clock, so the picture goes on without sound, even if the system has already moved its default elsewhere.

Qt already provides the notification. A `QMediaDevices` instance emits `audioOutputsChanged`, which is also the notify signal of its default output property. I create one in `open()`, only when the composition has audio tracks, and connect it with the player as context object. The slot therefore runs on the main thread, where the rest of this state lives. An item without sound needs no watcher.

The signal covers any change to the device list, so it can fire while the default stays the same. I therefore remember the id of the device last tried and compare ids. If the id is the same, nothing happens, with one exception: the current output has failed and no replacement is opening. In that case the same device may have come back, and building a new output for it is worth trying.

The simplest approach would be to destroy `audio` on the signal and assign a new one. I don't want that, because opening the sources takes time and the user would hear a gap even when the old device is still fine. Instead, the replacement waits in `nextAudio` while the present output continues, and takes over only when it reports that its sources are open. Until then seeking and pausing act only on `audio`, which is right because the replacement has played nothing yet.

The readiness bookkeeping cannot stay a counter. `openings` starts at 1, goes to 2 with sound, and `opened()` marks the item ready when it has dropped to 0. A second audio output reporting later would take it to -1, which passes the same check and calls `setStatus` with `readyToPlay` again. Two flags, `videoOpen` and `audioOpen`, say directly what the item is waiting for, and they remain correct if the first output is replaced before it reports.

Reports also need an identity. Events come from the audio thread and are posted to the main thread, so an output that has just been destroyed can still have an `opened` or a `failed` in the queue. Each call to `makeAudio` takes a new number, and the callbacks carry it. `audioNumber` is the number of the current output, and a pending `nextAudio` always has the latest number. A report that matches neither is ignored.

The handover itself must preserve the playback time. If the clock is due to run, `switchAudio()` stores `clockTime()` in `position` and freezes the clock there, which starts a new epoch, so late positions from the old output are ignored. Only then does it replace `audio`, which joins the old thread, and call `startClockIfDue()`. The new output plays from that position, and the clock waits for its first report. The picture may stand still briefly, but sound and picture resume from the same time.

Take playback at 12 s on device A when the default becomes B. Today the signal has no receiver, and `audio` stays on A. With the new code, `madeAudio` goes from 1 to 2 and B's output opens while A keeps sounding. If B reports at 12.3 s, the clock freezes at 12.3, A's output is destroyed, and B plays from 12.3 under a fresh epoch. If A had been unplugged, the system clock would carry the time up to the same handover.

Now suppose the only device vanishes while the item is still opening, with the video sources open and the first audio output still silent. The new code makes no output for a null device, so `audio` becomes null and `audioNumber` becomes 2. It then calls `opened()` straight away. Since `videoOpen` is true and there is no audio to wait for, the item becomes ready instead of waiting for a report from an output that no longer exists.

Once the item is ready, a null default means there is nothing to play on, so `switchAudio()` runs with an empty `nextAudio` and the clock continues without audio. It is different when a device exists but `AudioOutput::make` returns null because no format fits. In that case the old output stays, as it may still work. The same goes for a replacement that reports a failure before it takes over: it is dropped rather than failing an item that is still playing. A failure from the current output still fails the item, as it does today.

If the player is paused or a seek is under way when the replacement is ready, the clock is not due, so `switchAudio()` only exchanges the outputs. The stored `position` stays as it is, and the next start plays from there. I move the condition at the top of `startClockIfDue()` into `clockDue()`, so that both functions agree on what counts as running.

An item that fails must not be given a new output later, so `fail()` drops `nextAudio`, and the change handler returns early once `failed` is set. The destructor resets `nextAudio` next to `audio`, so both threads are joined before the pending completions are answered. One point still has to be checked: a handover right at the end of the item discards an end report made under the old epoch. The video pipeline probably reports the end again under the new epoch, as it would have to after a pause and play there.

A test should pin down that an item with audio still becomes ready exactly once, and that it becomes ready without any device. It should also check that play, pause and seek report the same times as before when no device changes. The handover needs a machine with two outputs: switch the default during playback and check that `currentTime()` does not jump and that `isClockedByAudio()` is true again afterwards. The benches already use that call to tell the audio clock from the system clock.

@@ -64,6 +64,9 @@
     PresentationClock clock{&PresentationClock::Clock::now};  // thread-safe
     std::unique_ptr<VideoPipeline> video;
     std::unique_ptr<AudioOutput> audio;
+    // On a new default device, from its making until its sources are open and it takes over.
+    std::unique_ptr<AudioOutput> nextAudio;
+    std::unique_ptr<QMediaDevices> devices;  // tells of changes; only for an item with sound
 
     // Main thread only.
     QPointer<QVideoSink> sink;
@@ -78,7 +81,11 @@
     int serial = 0;                         // of the last seek; the pipeline starts at 0
     bool seeking = true;                    // waiting for the first frame of `serial`
     bool heldAtEnd = false;
-    int openings = 0;                       // sources still to be opened, by pipeline
+    bool videoOpen = false;                 // the sources of `video` are open
+    bool audioOpen = false;                 // and those of `audio`: the item is ready with both
+    QByteArray audioDevice;                 // id of the device an output was last asked for
+    int madeAudio = 0;                      // outputs asked for; each reports under its number
+    int audioNumber = 0;                    // of `audio`; a waiting nextAudio has the last one
     bool failed = false;
     int primedSerial = -1;
     std::optional<Request> pendingSeek;
@@ -120,7 +127,12 @@
     void open()
     {
         VideoPipeline::Events videoEvents{
-            .opened = [this] { post([this] { opened(); }); },
+            .opened = [this] {
+                post([this] {
+                    videoOpen = true;
+                    opened();
+                });
+            },
             .failed = [this](std::string reason) { post([this, reason] { fail(reason); }); },
             .show = [this](QVideoFrame frame, PresentationClock::Clock::time_point handedOver) {
                 post([this, frame, handedOver] { show(frame, handedOver); });
@@ -132,16 +144,12 @@
         video = std::make_unique<VideoPipeline>(item->composition(), videoComposition, outputSize, clock,
                                                 std::move(videoEvents));
         video->setDisplayLatency(drawTime);
-        openings = 1;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull() && !item->composition()->tracks(MediaType::Audio).empty()) {
-            AudioOutput::Events audioEvents{
-                .opened = [this] { post([this] { opened(); }); },
-                .failed = [this](std::string reason) { post([this, reason] { fail(reason); }); },
-            };
-            audio = AudioOutput::make(item->composition(), item->audioMix, device, clock, std::move(audioEvents));
-            if (audio)
-                ++openings;
+        if (!item->composition()->tracks(MediaType::Audio).empty()) {
+            devices = std::make_unique<QMediaDevices>();
+            QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, q,
+                             [this] { defaultOutputChanged(); });
+            audio = makeAudio(QMediaDevices::defaultAudioOutput());
+            audioNumber = madeAudio;
         }
         video->seek(serial, position);
         video->start();
@@ -149,10 +157,69 @@
 
     void opened()
     {
-        if (failed || --openings > 0)
+        if (failed || !videoOpen || (audio && !audioOpen))
             return;
         item->setStatus(PlayerItem::Status::readyToPlay);
         startClockIfDue();
+    }
+
+    // The sound on `device`, reporting under a new number; nullptr when there is no device or
+    // it takes no format we can render.
+    std::unique_ptr<AudioOutput> makeAudio(const QAudioDevice& device)
+    {
+        const int number = ++madeAudio;
+        audioDevice = device.id();
+        if (device.isNull())
+            return nullptr;
+        AudioOutput::Events audioEvents{
+            .opened = [this, number] { post([this, number] { audioOpened(number); }); },
+            .failed = [this, number](std::string reason) {
+                post([this, number, reason] { audioFailed(number, reason); });
+            },
+        };
+        return AudioOutput::make(item->composition(), item->audioMix, device, clock, std::move(audioEvents));
+    }
+
+    // Reports of an output that has been replaced since match neither number.
+    void audioOpened(int number)
+    {
+        if (nextAudio && number == madeAudio) {
+            switchAudio();
+        } else if (number == audioNumber) {
+            audioOpen = true;
+            opened();
+        }
+    }
+
+    void audioFailed(int number, const std::string& reason)
+    {
+        // An output that never took over is given up; playing goes on as it was.
+        if (nextAudio && number == madeAudio)
+            nextAudio.reset();
+        else if (number == audioNumber)
+            fail(reason);
+    }
+
+    // The system's devices changed: the sound follows the default one. When that is still the
+    // same, there is something to do only if the output on it has failed.
+    void defaultOutputChanged()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool working = nextAudio || !audio || audio->isUsable();
+        if (failed || (device.id() == audioDevice && working))
+            return;
+        if (!ready()) {
+            // Nothing sounds yet: the item waits for the new output instead of the old one.
+            audio = makeAudio(device);
+            audioNumber = madeAudio;
+            audioOpen = false;
+            opened();
+            return;
+        }
+        // The present output goes on until the new one is open, or for good if none can be made.
+        nextAudio = makeAudio(device);
+        if (device.isNull())
+            switchAudio();
     }
 
     void fail(const std::string& reason)
@@ -165,6 +232,7 @@
         clock.freeze(position.seconds());
         if (audio)
             audio->flush();
+        nextAudio.reset();
         completeAll(false);
         item->setStatus(PlayerItem::Status::failed, Error(reason));
     }
@@ -229,9 +297,24 @@
         retarget(position);
     }
 
+    // Puts nextAudio in the place of `audio`; without one, playing goes on silently. A running
+    // clock stands meanwhile, so that the sound goes on from the time last shown.
+    void switchAudio()
+    {
+        if (clockDue()) {
+            position = clockTime();
+            clock.freeze(position.seconds());
+        }
+        audio = std::move(nextAudio);
+        audioNumber = madeAudio;
+        startClockIfDue();
+    }
+
+    bool clockDue() const { return playing && ready() && !seeking && !heldAtEnd; }
+
     void startClockIfDue()
     {
-        if (!playing || !ready() || seeking || heldAtEnd)
+        if (!clockDue())
             return;
         if (audio && audio->isUsable())
             audio->play(clock.awaitAudio(position.seconds()), position);
@@ -277,6 +360,7 @@
 Player::~Player()
 {
     impl_->video.reset();
+    impl_->nextAudio.reset();
     impl_->audio.reset();
     impl_->completeAll(false);
     // Nothing will open an item whose player goes before it reported: its status is settled,
